The security warning on the login screen can fail without a trace. If the dialog cannot be opened, or its button closes nothing, the log says nothing, so a user who never saw the warning looks the same as one who dismissed it. Both failures should appear in the log with enough context to find the cause, with details of normal use available on demand. Dialog behaviour must not change.

Two results are dropped here. The button's handler calls `appui::closeEnclosingDialog(this, QVariant(true))` and ignores the bool it returns, which is true when something closed. `showSecurityWarningDialog` hands on the task from `appui::showMModal` without looking at it, although `showMModal` answers with an empty value at once when there is no navigator. The caller then gets the same empty value as after a tap outside the dialog, so the result alone cannot tell a warning that never appeared from one that was dismissed.

I use a logging category local to this code, with `QtInfoMsg` as its lowest default level. The two failures are warnings and therefore appear by default, while the messages for normal use are debug messages that someone has to enable. The printf form of `qCWarning` and `qCDebug` is enough, because the variable parts are class names, and it needs only the `QLoggingCategory` header.

For the opening, I could turn `showSecurityWarningDialog` into a coroutine that awaits the result and logs it. That adds another coroutine between the caller and the dialog, and an empty result would still be ambiguous. Asking the returned task `isReady()` straight after the call is simpler: a dialog on screen has to wait for the user, so a task that is already finished means that nothing was shown. The task is then returned as it is. An exception thrown during opening would also leave the task finished, so the message says that a missing navigator is the probable cause and does not state it as fact.

Take `showSecurityWarningDialog(nullptr)` with no root navigator. Today the caller gets an empty `QVariant` and the log stays silent; with the check, the caller gets the same value and a warning names the context as `null`. The login logo passes itself as the context, so there the warning carries its meta-object class name, which may be just a base class if the widget lacks `Q_OBJECT`. Now take a `SecurityWarningCard` with an empty callback, placed in a plain `QWidget` where nothing can be closed. A press does nothing today and leaves no message; afterwards it still closes nothing, but a warning gives the parent class as `QWidget`. In the handler I read the parent's class name before closing, because closing may destroy the card, and nothing after the call touches `this`. A second quick press during closing might also be reported, depending on what `closeEnclosingDialog` returns then; that still has to be checked, but the message would be true of that press.

A test can use `QTest::ignoreMessage` to pin down both warnings: one for opening without a navigator, one for pressing the button of a card that has nothing to close. It should also check that a supplied callback still runs once per press and that the normal path produces no warning. The dialog's options and the value `true` sent by the button stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,13 @@
 #include "app/shared/common/widgets/assets_view/common_assets.h"
 
 namespace app {
+
+namespace {
+
+// Warnings show by default; the debug messages of normal use have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSecurityWarning, "app.login.securityWarning", QtInfoMsg)
+
+}  // namespace
 
 SecurityWarningCard::SecurityWarningCard(std::function<void()> onConfirm, QWidget* parent) : QWidget(parent) {
   setFixedWidth(appui::DialogWidthUtil::kStandardWidth);
@@ -61,9 +69,16 @@
   // that should also dismiss the dialog has to do that itself.
   QObject::connect(button, &QPushButton::clicked, this, [this, onConfirm] {
     if (onConfirm) {
+      qCDebug(lcSecurityWarning, "confirm pressed, running the card's callback");
       onConfirm();
     } else {
-      appui::closeEnclosingDialog(this, QVariant(true));
+      // Read before closing, which may take the card away together with its dialog.
+      const char* parentClass = parentWidget() ? parentWidget()->metaObject()->className() : "null";
+      if (appui::closeEnclosingDialog(this, QVariant(true))) {
+        qCDebug(lcSecurityWarning, "confirm pressed, the warning was closed");
+      } else {
+        qCWarning(lcSecurityWarning, "confirm pressed, but nothing was closed (parent of the card: %s)", parentClass);
+      }
     }
   });
   column->addWidget(button, 0, Qt::AlignRight);
@@ -81,8 +96,19 @@
 
 kit::Task<QVariant> showSecurityWarningDialog(QWidget* context) {
   // A fresh card is made inside the factory, and its button closes the dialog with the value true.
-  return appui::showMModal([](QWidget*) -> QWidget* { return new SecurityWarningCard({}); }, context,
-                           {.barrierDismissible = true, .semanticIdentifier = QStringLiteral("login.security.dialog")});
+  auto dialog = appui::showMModal([](QWidget*) -> QWidget* { return new SecurityWarningCard({}); }, context,
+                                  {.barrierDismissible = true,
+                                   .semanticIdentifier = QStringLiteral("login.security.dialog")});
+  const char* contextClass = context ? context->metaObject()->className() : "null";
+  // A dialog on screen waits for the user, so a result that is ready by now means that the warning
+  // never appeared. The caller could not tell this from a tap outside the dialog.
+  if (dialog.isReady()) {
+    qCWarning(lcSecurityWarning, "the warning was not shown, probably for lack of a navigator (context: %s)",
+              contextClass);
+  } else {
+    qCDebug(lcSecurityWarning, "the warning was opened (context: %s)", contextClass);
+  }
+  return dialog;
 }
 
 }  // namespace app
